The text export of property values repeats itself. Struct, array and map properties each write their own parentheses and work out for themselves when a comma is due, and they do it in three different ways. Byte and enum properties likewise each decide separately between an enumerator's name and a plain number. A reader has to compare the versions to see that they agree, and a later change to the format could easily miss one. Please have each of these two rules stated once, with the exported text staying exactly as it is today.

Three exporters produce the same shape of text: an opening parenthesis, items separated by commas, and a closing parenthesis. `FStructProperty` does it with a local `bFirst` flag, `FArrayProperty` does it by testing `Index > 0`, and `FMapProperty` carries a `bFirst` member through a context struct into a callback. The results agree, but the rule is spelled three times, and I have to read each spelling to convince myself that the separators come out the same.

The map exporter is the hardest to read. Its pair list is one group, and each pair is a group of its own, yet the code merges the two levels: it appends either `"("` or `",("` depending on `bFirst`, then a bare comma between key and value, then a closing parenthesis. The outer separator and the inner opening parenthesis share one string literal, so the nesting is only apparent after working through the concatenation by hand.

There is a second, smaller repetition among the leaf values. `FByteProperty` returns early with the enumerator's name when `Enum` is set and otherwise appends the number. `FEnumProperty` makes the same choice with a conditional expression over a value read through `UnderlyingProp`, and formats the number itself with `%lld`. Both answer the same question, namely how a value that may belong to a `UEnum` is printed, so the answer belongs in one place.

For the groups I want a small object that owns the punctuation. `FExportGroup` takes the output string, writes the opening parenthesis in its constructor and the closing one in its destructor, and offers `NextItem`, which writes a comma before every item except the first and returns the string to append to. The exporter then only says what its items are. The class lives in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

The obvious alternative is a function that takes an item count and a callable for one item. That suits the array, which has an index, but it fits the other two badly. The struct walks a `TFieldIterator`, and the map is driven from the other side: `ForEachPair` calls back into a plain function pointer, so there is no loop here for a helper to take over. An object whose state persists between items works for all three, since each caller keeps its own way of iterating.

Closing the group in a destructor has one consequence to respect: the text is incomplete until the group leaves scope. That is harmless here because these exporters return `void` and append nothing after the group, so the closing parenthesis is written before the caller gets control back. An explicit closing call would also work, but it would be one more thing to forget. I delete the copy operations, since a copied group would write a second closing parenthesis.

In the map, the outer group is a local variable named `Pairs`, and the context struct holds a reference to it in place of the string pointer and the flag. The callback still has no captures, so it still converts to the function type that `ForEachPair` expects. Inside it, a second group named `Pair` is built on the string returned by `State.Pairs.NextItem()`. The outer comma is therefore written before the inner opening parenthesis, and `Pair` closes when the callback returns.

Take a map with the pairs `a` to 1 and `b` to 2. Today the first visit appends `(`, `a`, `,`, `1` and `)`, and the second starts with `,(`, which gives `((a,1),(b,2))` once the outer parentheses are counted. With the groups, the first `NextItem` on `Pairs` writes nothing and `Pair` opens with `(`; on the second visit `Pairs` writes the comma and the new `Pair` writes its own parenthesis. The resulting text is the same, character for character.

An integer array holding 1, 2 and 3 is the simpler case. Now the loop writes a comma when `Index` is 1 and 2, giving `(1,2,3)`. Afterwards `Elements.NextItem()` writes a comma on its second and third calls, which are those same two positions. For an empty array the loop body never runs in either form, so the constructor and destructor alone leave `()`. An empty map follows the same path when no pair is visited.

The struct needs a little care because an item there has two parts, the field name with its equals sign and then the value. Only the name goes through `Fields.NextItem()`; the value is appended directly to `ValueStr`, which is the same string, so no comma can slip in between them. I keep the `if (Struct)` test inside the group's lifetime, so a struct property with a null `Struct` still exports `()`. With `X` equal to 3 and `B` true the result remains `(X=3,B=True)`.

For the enum choice I add `AppendEnumValue`, which takes the output string, the possibly null `UEnum`, a numeric property and the address of the value. With an enumeration it appends `GetNameStringByValue` of the signed value, and without one it appends `GetNumericPropertyValueToString`. The byte property passes itself as the numeric property, and the enum property passes `*UnderlyingProp`, so the comment about the storage width following the underlying property stays true.

I check both routes for a change in the number. The byte property reads a `uint8` directly today; reading it through `GetSignedIntPropertyValue` widens to 64 bits, so 200 stays 200 for the name lookup. Without a `UEnum`, the enum property prints its signed value with `%lld`, and the integer case of the numeric formatting, which ends just above the new function, uses that same format on that same signed value. Floating-point properties are probably formatted differently there, but the underlying type of a C++ enumeration is always an integer.

I leave the arguments of the nested calls alone. Struct fields, array elements, keys and values still receive a null default value together with the same `Parent` and `PortFlags`, and the order in which items are visited is still decided by the existing iteration. The signatures do not change either. Tests in the program already compare the result of `ExportText_InContainer` with expected strings, so any drift in the punctuation should show up there.

What a test should pin down is the text itself, not the helper. The useful cases are an empty array and an empty map giving `()`, a single element with no comma, several elements, and a map with two pairs, because that one exercises both levels of grouping. A struct containing an array would confirm that an inner group's commas do not disturb the outer one. For the enum rule, a byte property and an enum property should each be exported once with a `UEnum` and once without.

@@ -13,6 +13,37 @@
 // Used by GetDisplayNameText when a field has no "DisplayName" metadata.
 FString HostNameToDisplayString(const FString& Name, bool bIsBool);
 
+namespace
+{
+	/**
+	 * One parenthesized group of exported text, such as "(A,B,C)". The group opens when it is
+	 * constructed and closes when it goes out of scope; the caller appends the items in between.
+	 */
+	class FExportGroup
+	{
+	public:
+		explicit FExportGroup(FString& InText) : Text(InText) { Text += TEXT("("); }
+		~FExportGroup() { Text += TEXT(")"); }
+		FExportGroup(const FExportGroup&) = delete;
+		FExportGroup& operator=(const FExportGroup&) = delete;
+
+		/** Starts an item, after a comma unless it is the first; returns the text to append it to. */
+		FString& NextItem()
+		{
+			if (!bFirst)
+			{
+				Text += TEXT(",");
+			}
+			bFirst = false;
+			return Text;
+		}
+
+	private:
+		FString& Text;
+		bool bFirst = true;
+	};
+} // namespace
+
 FName FField::GetFName() const
 {
 	return FName(*NamePrivate);
@@ -117,16 +148,19 @@
 	return FString::Printf(TEXT("%lld"), (long long)GetSignedIntPropertyValue(Data));
 }
 
+// Appends the value that Number reads at Data: the enumerator's short name when Enum is set, else
+// the number.
+static void AppendEnumValue(FString& ValueStr, const UEnum* Enum, const FNumericProperty& Number, const void* Data)
+{
+	ValueStr += Enum ? Enum->GetNameStringByValue(Number.GetSignedIntPropertyValue(Data))
+	                 : Number.GetNumericPropertyValueToString(Data);
+}
+
 void FByteProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue,
                                           UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	// With an enum set, the byte is exported as the enumerator's name instead of its number.
-	if (Enum)
-	{
-		ValueStr += Enum->GetNameStringByValue(*(const uint8*)PropertyValue);
-		return;
-	}
-	ValueStr += GetNumericPropertyValueToString(PropertyValue);
+	AppendEnumValue(ValueStr, Enum, *this, PropertyValue);
 }
 
 FEnumProperty::FEnumProperty(const FString& InName, int32 InOffset, int32 InElementSize, EPropertyFlags InFlags,
@@ -151,8 +185,7 @@
 {
 	// The value is read through the underlying property, so the storage width follows that
 	// property.
-	const int64 Value = UnderlyingProp->GetSignedIntPropertyValue(PropertyValue);
-	ValueStr += Enum ? Enum->GetNameStringByValue(Value) : FString::Printf(TEXT("%lld"), (long long)Value);
+	AppendEnumValue(ValueStr, Enum, *UnderlyingProp, PropertyValue);
 }
 
 void FBoolProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue,
@@ -197,23 +230,16 @@
 {
 	// A struct with X = 3 and a true bool B exports as "(X=3,B=True)". Each field is located from
 	// the struct value, which serves as its container.
-	ValueStr += TEXT("(");
-	bool bFirst = true;
+	FExportGroup Fields(ValueStr);
 	if (Struct)
 	{
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
-			if (!bFirst)
-			{
-				ValueStr += TEXT(",");
-			}
-			bFirst = false;
-			ValueStr += It->GetName() + TEXT("=");
+			Fields.NextItem() += It->GetName() + TEXT("=");
 			It->ExportTextItem_Direct(ValueStr, It->ContainerPtrToValuePtr<void>(PropertyValue), nullptr, Parent,
 			                          PortFlags);
 		}
 	}
-	ValueStr += TEXT(")");
 }
 
 FObjectPropertyBase::FObjectPropertyBase(const FString& InName, int32 InOffset, int32 InElementSize,
@@ -283,16 +309,11 @@
 {
 	// Elements are comma-separated in parentheses, such as "(1,2,3)"; an empty array gives "()".
 	FScriptArrayHelper Helper(this, PropertyValue);
-	ValueStr += TEXT("(");
+	FExportGroup Elements(ValueStr);
 	for (int32 Index = 0; Index < Helper.Num(); ++Index)
 	{
-		if (Index > 0)
-		{
-			ValueStr += TEXT(",");
-		}
-		Inner->ExportTextItem_Direct(ValueStr, Helper.GetRawPtr(Index), nullptr, Parent, PortFlags);
-	}
-	ValueStr += TEXT(")");
+		Inner->ExportTextItem_Direct(Elements.NextItem(), Helper.GetRawPtr(Index), nullptr, Parent, PortFlags);
+	}
 }
 
 FMapProperty::FMapProperty(const FString& InName, int32 InOffset, int32 InElementSize, EPropertyFlags InFlags,
@@ -317,31 +338,27 @@
 void FMapProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue,
                                          UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
+	// Output has the form "((K1,V1),(K2,V2))", one group per pair inside the group of all pairs; an
+	// empty map gives "()".
+	FExportGroup Pairs(ValueStr);
 	// The callback has no captures, so it can convert to the plain function type; all of its state
 	// travels in this struct.
 	struct FExport
 	{
 		const FMapProperty* Map;
-		FString* Out;
+		FExportGroup& Pairs;
 		UObject* Parent;
 		int32 PortFlags;
-		bool bFirst;
-	} Export{this, &ValueStr, Parent, PortFlags, true};
-	ValueStr += TEXT("(");
-	// Output has the form "((K1,V1),(K2,V2))"; an empty map gives "()".
+	} Export{this, Pairs, Parent, PortFlags};
 	MapOps.ForEachPair(
 	    const_cast<void*>(PropertyValue), &Export,
 	    [](void* Context, void* Key, void* Value)
 	    {
 		    FExport& State = *static_cast<FExport*>(Context);
-		    *State.Out += State.bFirst ? TEXT("(") : TEXT(",(");
-		    State.bFirst = false;
-		    State.Map->KeyProp->ExportTextItem_Direct(*State.Out, Key, nullptr, State.Parent, State.PortFlags);
-		    *State.Out += TEXT(",");
-		    State.Map->ValueProp->ExportTextItem_Direct(*State.Out, Value, nullptr, State.Parent, State.PortFlags);
-		    *State.Out += TEXT(")");
+		    FExportGroup Pair(State.Pairs.NextItem());
+		    State.Map->KeyProp->ExportTextItem_Direct(Pair.NextItem(), Key, nullptr, State.Parent, State.PortFlags);
+		    State.Map->ValueProp->ExportTextItem_Direct(Pair.NextItem(), Value, nullptr, State.Parent, State.PortFlags);
 	    });
-	ValueStr += TEXT(")");
 }
 
 uint8* FScriptArrayHelper::GetRawPtr(int32 Index) const
